The guest environment test never replaces a value under a differently cased name, and it checks a differently cased removal only by look-up. Cover both, including the visited entries, so that a stale or duplicate entry cannot reach a guest that reads its whole environment.

Names in the guest's table compare without regard to case, and that rule has to hold for writes as well as reads. The present checks set VD_SHOT and VDTEST_GUEST in upper case and read them back in upper case. The removal does use another case: it passes vdtest_guest_seed with a null value. It then confirms the result only through guest_environment_get and through getenv on the host side. A guest can also walk all entries, as GetEnvironmentStrings does, and nothing after the removal looks at the table that way.

The weakness shows with a concrete input. Suppose guest_environment_set matched existing names exactly. Setting vdtest_guest to "respelled" after VDTEST_GUEST holds "abc" would then append a second entry, and a look-up that scans from the front would still give "abc". The present lines never make that call, so they would pass as long as the removal still ignored case. With the new checks, both spellings must read back "respelled", and the visited entries must not contain VDTEST_GUEST=abc. Likewise, after the removal a fresh visit must not contain VDTEST_GUEST_SEED=host.

I replace VDTEST_GUEST rather than VD_SHOT because VD_SHOT has a host value that other checks probably rely on, while VDTEST_GUEST exists only in the guest's table. I visit the table once more after the removal instead of reusing what seen already holds, because those entries may predate the removal. Clearing seen first keeps old entries out of the result. One visit at that point is enough to judge both the replacement and the removal.

The header does not say whether a replaced entry keeps its old spelling or takes the new one, so the test should not decide that. I therefore count both VDTEST_GUEST=respelled and vdtest_guest=respelled and require a total of one. The header does say that the table keeps its order and that a new name goes last. VDTEST_GUEST is not new when it is replaced, so VDTEST_GUEST_EMPTY should stay behind it. I also check that getenv finds no vdtest_guest, since a guest write must not reach the host under any spelling.

@@ -107,6 +107,11 @@
   EXPECT_EQ(vd::config::guest_environment_set("VDTEST_GUEST_EMPTY", ""), 0);
   EXPECT_STREQ(vd::config::guest_environment_get("VD_SHOT"), "guest.ppm");
   EXPECT_STREQ(vd::config::guest_environment_get("VDTEST_GUEST"), "abc");
+  // A set under another case must replace the value of the same name, not start a second one.
+  EXPECT_EQ(vd::config::guest_environment_set("vdtest_guest", "respelled"), 0);
+  EXPECT_STREQ(vd::config::guest_environment_get("VDTEST_GUEST"), "respelled");
+  EXPECT_STREQ(vd::config::guest_environment_get("vdtest_guest"), "respelled");
+  EXPECT_EQ(getenv("vdtest_guest"), nullptr);
   // Here the guest's table differs from config_override_set, where the empty text removes the
   // name.
   EXPECT_STREQ(vd::config::guest_environment_get("VDTEST_GUEST_EMPTY"), "") << "the empty text is a value";
@@ -130,6 +135,16 @@
   EXPECT_EQ(vd::config::guest_environment_set("vdtest_guest_seed", nullptr), 0);
   EXPECT_EQ(vd::config::guest_environment_get("VDTEST_GUEST_SEED"), nullptr);
   EXPECT_STREQ(getenv("VDTEST_GUEST_SEED"), "host");
+  // The entries must agree with the look-ups after a set and a removal under another case.
+  seen.clear();
+  vd::config::guest_environment_visit(
+      [](const char* entry, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(entry); }, &seen);
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), "VDTEST_GUEST_SEED=host"), seen.end()) << "a removed name is gone";
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), "VDTEST_GUEST=abc"), seen.end()) << "a replaced value is gone";
+  // The entry may carry either spelling of the name, but there must be exactly one.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "VDTEST_GUEST=respelled") +
+                std::count(seen.begin(), seen.end(), "vdtest_guest=respelled"),
+            1);
   // Removing a name that was never there counts as success.
   EXPECT_EQ(vd::config::guest_environment_set("VDTEST_NEVER_SET", nullptr), 0);
 
